The tests of a string-list run that cannot write a structure's file leave two gaps. When the disk fills up, they check the boxes and some of the counters, but not whether the Visual Log lists the file with its reason. No test here makes a write fail for any reason other than a full disk, although such a failure should cost only the file concerned and leave the other folders complete. Please cover both, including a clean run afterwards, and have every test that reads the reason beneath a file in the Visual Log hold it to the same standard.

A structure's file that is not written should be reported in three ways: the file does not stand at its target, the box 0749 names it, and the Visual Log lists it under other reasons with a line beneath it telling why. The tests should hold the program to all three, because a user who closes the box has only the Visual Log left to explain the missing file.

At present that standard is spelled out by hand and unevenly. The loop over `notWritten` checks all three parts for each path. The test of the cut file finds `big` in the list and compares the line beneath it. The full-disk test checks that `stopped` does not exist, and around that line it looks at the folder listing, at `n2` and at the box 0770, but not at the Visual Log.

The gap shows with a concrete value. Suppose the run stops at `n1\T\x\b.txt` and the results window never gets that entry. The present line only asks `PathExists(stopped)`, gets false and passes. With the stricter check, the same run fails because the path is not found in `kFoldersOther`. When the entry is there, followed by `      why : the disk is full`, the check reads `the disk is full` and passes.

The second gap is a write that fails for a reason other than a full disk. `FullDisk` answers `ERROR_DISK_FULL` for any temporary path containing `b.txt`, and its comment describes a run that stops there. The copy header treats a full disk as the special case that ends the run, so another write error should cost one file and let the run go on. If every write error were treated as a full disk, the full-disk test would still pass.

I put the shared check into the `Vol02Run` fixture, beside `MakeStructure`, as `WhyNotWritten(path)`. It expects no item at the path, expects the box 0749 to hold the path on a line of its own, finds the path in the list and returns the reason from the next line. Returning the reason, instead of taking the expected one as a parameter, keeps the comparison in the test, where the expected text belongs. It also lets a test compare the reasons of two files without knowing the wording.

That last point matters for the new case. I know the exact wording for a full disk, for a link, for a file in use and for a source that changed, because the tests already state it. I do not know how the program words `ERROR_WRITE_FAULT`, and it may well be a system message that differs between machines. So the new test requires a reason that is not empty, that is not `the disk is full`, and that is the same for both files. Pinning a guessed sentence would test my guess, not the behaviour.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore has to guard its own steps. A missing box is reported through `EXPECT_TRUE` without being dereferenced. A path that is absent, that is the last entry, or that is followed by a line without the `why` mark leads to `ADD_FAILURE` and an empty string. The empty string then also fails the comparison in the calling test, so a faulty report cannot slip through.

In the loop over `notWritten`, one comparison per path replaces the body. Nothing is lost: the absence of the target, the position in the list, the reason and the mention in the box are all still checked. The count of six list lines and the opening `Files not written : 3` stay where they are, since they concern the whole run and not one file. For the cut file the change is a small gain, because the same call also expects that no item stands at the path of `big`.

The new test attaches the structure to two folders, `n1` and `n2`, and makes each write of `b.txt` fail. Two folders are needed, because with one folder a run that stops at the failure and a run that goes on could look much the same. I expect both trees with `a.txt`, `x` and `x\y`, and without `b.txt`. Comparing the complete listing also catches a temporary file left behind, since its name would appear in it.

The counters follow from the structure, which has three folders (`T`, `x` and `y`) and files of 5 and 3 bytes. For two new folders, the created row is 2 folders, 6 subfolders, 2 files and 10 bytes. The row of other reasons is 0, 0, 2 files and 6 bytes. The row of existing items must be all zeros, because a file that failed to be written must not be taken for one that was already there. The window's counters must match the page's.

The test then goes on to a second run. It clears the fault, removes both folders and creates again, so the created row becomes 2, 6, 4 and 16 and both copies of `b.txt` hold `abc`. The row of other reasons returns to zeros and its list is empty. Removing the folders first is deliberate: a run onto folders that already exist is a different situation with its own counting, and I do not want to mix the two.

That second run uses `Create()`, which scripts only the question and the end box. A second box 0749 would therefore come without a scripted answer, and the fixture's `TearDown` reports such boxes. I still count the 0749 captions and expect one, because the reader then sees the intent in the test itself. The box 0770 must not appear at all, since it announces a stop that does not take place here.

I considered making the fault function configurable, so that one function could serve both errors. `SetCopyWriteFault` takes a plain function pointer, so that would need a global variable holding the error. A second small function, `FailedWrite`, is clearer and leaves no state between tests. The test sets the fault just before the button is pressed and clears it right after, as the full-disk test does, so the second run writes normally.

The full-disk test also gains the comparison of the window's counters with the page's, since its stopped run should leave both displays in step. Its comment should mention the Visual Log, because the test now checks it. One expectation rests on inference: that the stopped file reaches the list before the run ends. The results binding is described as showing an entry not done for other reasons with its reason beneath it, so it probably does, and a failure there would be a real fault in what the user is told.

@@ -17,6 +17,24 @@
     tree.AddFile("T\\a.txt", "hello");
     tree.AddFile("T\\x\\b.txt", "abc");
     tree.AddFolder("T\\x\\y");
+  }
+  // Why a structure's file was not written to path, as the Visual Log tells it
+  // in the line beneath its name among the other reasons. Nothing may stand at
+  // path, and the box of the files not written must name it too. Empty (and a
+  // failure) when the Visual Log does not list it with a reason.
+  std::string WhyNotWritten(const std::string& path) {
+    EXPECT_FALSE(testsupport::PathExists(path)) << path;
+    const testsupport::ShownBox* box = Box("0749");
+    EXPECT_TRUE(box && box->text.find("   " + path + "\n") != std::string::npos)
+        << path << " is not named in : " << (box ? box->text : std::string("(no box 0749)"));
+    const std::string mark = "      why : ";
+    const Strings other = frmStatistic02->List(TResultsWindow::kFoldersOther).Items();
+    const auto at = std::find(other.begin(), other.end(), path);
+    if (at == other.end() || at + 1 == other.end() || (at + 1)->compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << path << " is not listed with a reason";
+      return std::string();
+    }
+    return (at + 1)->substr(mark.size());
   }
 };
 
@@ -305,14 +323,7 @@
   ASSERT_NE(Box("0749"), nullptr);
   const std::string& box = Box("0749")->text;
   EXPECT_EQ(box.find("Files not written : 3\n"), 0u) << box;
-  for (const auto& [path, why] : notWritten) {
-    EXPECT_FALSE(testsupport::PathExists(path)) << path;
-    const auto at = std::find(other.begin(), other.end(), path);
-    ASSERT_NE(at, other.end()) << path;
-    ASSERT_NE(at + 1, other.end()) << path;
-    EXPECT_EQ(*(at + 1), "      why : " + why);
-    EXPECT_NE(box.find("   " + path + "\n"), std::string::npos) << box;
-  }
+  for (const auto& [path, why] : notWritten) EXPECT_EQ(WhyNotWritten(path), why) << path;
   // Created a.txt alone; nothing "already exists"; three files not written.
   EXPECT_EQ(Row(PageCounters(), 1)[2], "1");
   EXPECT_EQ(Row(PageCounters(), 2), (Strings{"0", "0", "0", "0"}));
@@ -326,7 +337,7 @@
 // A disk that fills up while a structure's file is written stops the run: the
 // file is taken away (no cut file, no temporary one), the next folders are not
 // made, a box says where it stopped and the box of the files not written names
-// it, before the end box.
+// it, before the end box; the Visual Log lists it with why.
 DWORD FullDisk(const std::string& temporary, uint64_t) {
   return temporary.find("b.txt") != std::string::npos ? ERROR_DISK_FULL : 0;
 }
@@ -346,7 +357,8 @@
   Press(M().Vol02.btnVol02CreateFolders);
   core::SetCopyWriteFault(nullptr);
   const std::string stopped = dest / "n1\\T\\x\\b.txt";
-  EXPECT_FALSE(testsupport::PathExists(stopped));
+  EXPECT_EQ(WhyNotWritten(stopped), "the disk is full");
+  EXPECT_EQ(WindowCounters(), PageCounters());
   EXPECT_EQ(ListTree(dest / "n1\\T\\x").find("b.txt"), std::string::npos);  // nor its temporary name
   EXPECT_FALSE(testsupport::PathExists(dest / "n2"));
   ASSERT_NE(Box("0770"), nullptr);
@@ -365,6 +377,57 @@
   EXPECT_NE(captions[captions.size() - 1].find("0026"), std::string::npos);
 }
 
+// A write that fails for another reason than a full disk costs that file
+// alone: the run goes on with the next folder, no box tells of a stop, and
+// each file not written is counted under other reasons and listed with why.
+// Once the disk writes again, a new run makes everything and shows nothing of
+// the failures before it.
+DWORD FailedWrite(const std::string& temporary, uint64_t) {
+  return temporary.find("b.txt") != std::string::npos ? ERROR_WRITE_FAULT : 0;
+}
+
+TEST_F(Vol02Run, AFailedWriteCostsThatFileAloneAndTheNextRunIsWhole) {
+  MakeStructure();
+  PickDestination(dest.Path());
+  Type("n1");
+  Type("n2");
+  M().Vol02.rdoVol02AttachMainFolderWithFiles.SetChecked(true);
+  AddStructure(tree / "T");
+  seam.Answer("0025", IDYES);
+  seam.Answer("0749", IDOK);
+  seam.Answer("0026", IDOK);
+  core::SetCopyWriteFault(FailedWrite);
+  Press(M().Vol02.btnVol02CreateFolders);
+  core::SetCopyWriteFault(nullptr);
+  const std::string first = dest / "n1\\T\\x\\b.txt";
+  const std::string second = dest / "n2\\T\\x\\b.txt";
+  EXPECT_EQ(CaptionsContaining("0770").size(), 0u);
+  // Both trees stand but for b.txt, nor is its temporary name left.
+  EXPECT_EQ(ListTree(dest.Path()),
+            "n1\\\nn1\\T\\\nn1\\T\\a.txt\nn1\\T\\x\\\nn1\\T\\x\\y\\\n"
+            "n2\\\nn2\\T\\\nn2\\T\\a.txt\nn2\\T\\x\\\nn2\\T\\x\\y\\\n");
+  const std::string why = WhyNotWritten(first);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "the disk is full");
+  EXPECT_EQ(WhyNotWritten(second), why);
+  ASSERT_NE(Box("0749"), nullptr);
+  EXPECT_EQ(Box("0749")->text.find("Files not written : 2\n"), 0u) << Box("0749")->text;
+  EXPECT_EQ(Row(PageCounters(), 1), (Strings{"2", "6", "2", "10"}));
+  EXPECT_EQ(Row(PageCounters(), 2), (Strings{"0", "0", "0", "0"}));
+  EXPECT_EQ(Row(PageCounters(), 3), (Strings{"0", "0", "2", "6"}));
+  EXPECT_EQ(WindowCounters(), PageCounters());
+
+  testsupport::RemoveTree(dest / "n1");
+  testsupport::RemoveTree(dest / "n2");
+  Create();
+  EXPECT_EQ(ReadFile(first), "abc");
+  EXPECT_EQ(ReadFile(second), "abc");
+  EXPECT_EQ(Row(PageCounters(), 1), (Strings{"2", "6", "4", "16"}));
+  EXPECT_EQ(Row(PageCounters(), 3), (Strings{"0", "0", "0", "0"}));
+  EXPECT_EQ(frmStatistic02->List(TResultsWindow::kFoldersOther).Count(), 0);
+  EXPECT_EQ(CaptionsContaining("0749").size(), 1u);  // the first run's alone
+}
+
 // A structure's file another program cuts while the run copies it (from the
 // Linux side, past the share modes) is not written: no cut copy stands under
 // its name nor under its temporary one; it is counted under other reasons
@@ -401,11 +464,7 @@
   EXPECT_EQ(Row(PageCounters(), 2), (Strings{"0", "0", "0", "0"}));
   EXPECT_EQ(Row(PageCounters(), 3), (Strings{"0", "0", "1", "3145728"}));
   EXPECT_EQ(WindowCounters(), PageCounters());
-  const Strings other = frmStatistic02->List(TResultsWindow::kFoldersOther).Items();
-  const auto at = std::find(other.begin(), other.end(), big);
-  ASSERT_NE(at, other.end());
-  ASSERT_NE(at + 1, other.end());
-  EXPECT_EQ(*(at + 1), "      why : " + why);
+  EXPECT_EQ(WhyNotWritten(big), why);
   ASSERT_NE(Box("0749"), nullptr);
   EXPECT_EQ(Box("0749")->text, "Files not written : 1\n\n" + why + " : 1\n   " + big + "\n");
 }
